Cycle 4 of the line conversion handles edges that cycle 3 did not write far less economically than its own. For those edges it holds the whole .005 member in memory until the table is filled, and it fetches their vertices one record at a time. A large generalised line map therefore costs memory that grows with its edge count, plus one record read per vertex. Cycle 4 should need only a small, fixed amount of memory for edge records, whoever wrote them, and read each edge's vertices together. The finished table and edge records must stay the same.

Cycle 4 fills the line attribute table with one row per edge, and it gets the label and length of an edge in one of two ways. If `bna.conv_line_lengths` has exactly one entry more than there are edges, cycle 3 has just written them, and `complete` is true. Otherwise the edges come from elsewhere, and cycle 4 has to work out their boxes and lengths itself. `src/dissolve/generalize.cpp` calls `bnafile_convert7` on its own, so that second way is a real route through the program and not only a fallback.

The two ways differ a lot in cost. For complete edges the loop reads 4096 records at a time into `bytes`, takes the label from the front of each record and the length from the kept list. For the others it constructs a `MemberImage` of the edges member, which reads the whole file into memory, and keeps it until `rewritten->store()` after the last row. An edge record is 64 bytes, so a million edges hold 64,000,000 bytes for the whole of the cycle, although the loop only ever looks at one edge at a time.

The vertices are the other half of the cost. The inner loop calls `vertex_get(v)` for every record from `start_vertex` to `end_vertex`. An edge that runs from vertex record 4 to 103 makes 100 separate record reads for one stretch of the file. `mapfileset.h` already declares `vertices_get`, which fetches such a range in one read and documents its errors as those of `vertex_get`, so it fits here without any new error handling.

The cause is that reading in runs is written directly into the `complete` branch, where the other branch cannot use it. I want to move it into a small class, `EdgeRuns`, that holds one run of edges, gives out the bytes of a record and accepts a replacement for it. Before it loads the next run, it writes the current one back if anything in it has changed. Both ways of getting a row then go through the same reader, and the run length becomes the constant `edges_per_read`, still 4096.

On top of that I put a second class, `LineRows`, which knows whether the edges are complete. It answers the two questions the loop asks: the label of edge n, and its length. When the length is not already known, finding it also gives the edge its box. I call that member `settle_length` rather than `length`, because it can change the record and a plain getter name would hide that. The loop in `cycle4` then has no branch of its own and reads as what it does: get a row, fill the record, append it, count it.

I considered keeping `MemberImage` and only replacing the vertex reads. That would be a much smaller change, but the whole member would still be held. `MemberImage` suits cycles 2 and 3, where nodes and edge-list blocks are reached in any order. Here the edges are visited strictly from 1 upwards, so a window that moves forward is enough. I also considered writing each edge back with `edge_put`, but that alternates reads and writes on one stream for every record, whereas a run needs one read and one write for 4096 of them.

The box and the length always belong together: cycle 3 computes both for the vertices it has just written, and cycle 4 computes both for edges written by others. I therefore turn `box_of` into `measure_edge`, which sets the four box fields and returns `line_length` of the same points. Both cycles call it, so they cannot drift apart in which points they measure. The arithmetic itself is unchanged, because the minimum and maximum calls stay as they are and `line_length` is not touched.

Take 10,000 edges with no kept lengths. Under the present lines, 640,000 bytes of edge records are in memory from before the first row until after the last one, and they are then written in one go. Under the new lines the runs start at edges 1, 4097 and 8193 and hold 4096, 4096 and 1808 records. At most 262,144 bytes of edge records are held, and there are three writes. With up to 4096 edges there is still exactly one write of the member, and it still comes after the loop and before `table.commit()`.

For the values, take an edge through (0, 0), (3, 4) and (3, 8). The present lines collect the three points through three `vertex_get` calls, set the box to 0, 0, 3, 8 and store the length 9. The new lines collect them through one `vertices_get` call and arrive at the same box and the same 9. The points still have to be split into separate x and y arrays, because `line_length` takes them that way. I keep those arrays and the vertex buffer as members, so their memory is reused from edge to edge.

One detail needs care, which is how long a label stays valid. `label` returns a view into the run's buffer, and loading another run overwrites that buffer. In the loop, `settle_length(i)` comes first and `label(i)` second, and both concern the same edge. The view is then copied into the record by `set_text` before the next edge is asked for. Replacing a record writes into the buffer in place without resizing it, so even the opposite order would be safe within one run.

An abort keeps its present outcome. If `shell.abort_flag` is set at edge 5000, the loop ends, `rows.store()` writes back the run from 4097 to 8192, and the table is not committed. Edges 1 to 5000 then have their boxes and the later ones keep their old bytes. That is also what storing the partly filled image leaves behind today.

A run-time error in the middle does behave differently, and I accept that. Today an unreadable vertex at edge 5000 leaves the edges member untouched, because nothing is written before the loop ends. With runs, the boxes of the first 4096 edges are already in the file by then. According to `mapsetbuild.h`, generalisation and the conversions write into work files that only replace the old set on commit, so a failed run still leaves the old set as it was. The table also stays uncommitted in both cases.

For complete edges the cost stays as it is. Nothing calls `replace`, so `changed_` stays false and the `store` before each load and at the end returns at once: the edges member is read and never written. A read that comes up short still raises error 62 with the path of the edges member, from the same condition as before. With no edges at all the loop body never runs, so no run is loaded.

A test should run cycle 4 over a line set with more than 4096 edges and empty `conv_line_lengths`, then compare every edge record and the whole table with what the full conversion gives for the same lines. Edges 4096, 4097 and the last one are the ones to look at, because an error in the run offsets would show there first. A second case with the boxes zeroed beforehand would prove that a run is written back before the next one replaces it. The existing tests on `line_length` and on `bnafile_convert7` should pass as they stand.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +36,8 @@
 namespace {
 constexpr int context_line_data = 251;
 constexpr int linemap_context_records = 248;
+// Cycle 4 holds this many edge records in memory at a time.
+constexpr std::int32_t edges_per_read = 4096;
 
 // The node member from cycle 2 to the end of cycle 3, in memory only: cycle 3
 // rewrites every record that cycle 2 wrote.
@@ -51,12 +55,15 @@
     drop_line_cache();
 }
 
-void box_of(EdgeRecord& edge, const float* x, const float* y, std::int32_t n)
+// Gives `edge` the box of its n points; returns their length as the line
+// table stores it.
+float measure_edge(EdgeRecord& edge, const float* x, const float* y, std::int32_t n)
 {
     edge.xmin = *std::min_element(x, x + n);
     edge.xmax = *std::max_element(x, x + n);
     edge.ymin = *std::min_element(y, y + n);
     edge.ymax = *std::max_element(y, y + n);
+    return line_length(x, y, n);
 }
 
 // Adds the edge-list entry `entry` at node `node`, whose position is `vertex`.
@@ -165,8 +172,7 @@
         edge.end_vertex = bna.conv_vertex_count;
         // The box and the length come from the vertices just written, so
         // the edge is written whole and cycle 4 need not read them back.
-        box_of(edge, x, y, n);
-        bna.conv_line_lengths.push_back(line_length(x, y, n));
+        bna.conv_line_lengths.push_back(measure_edge(edge, x, y, n));
         trace_at(221);
         edge.label.assign(label.substr(0, map_label_width));
         edge.label.resize(map_label_width, ' ');
@@ -191,6 +197,96 @@
     close_topo();
     bnaio::longop_end();
 }
+
+// The edges of the open set, one run of them in memory at a time. A run with
+// replaced edges is written back before the next one is read, and by store().
+class EdgeRuns {
+public:
+    explicit EdgeRuns(std::int32_t count) : count_(count) {}
+
+    // The bytes of edge n, good until an edge of another run is asked for.
+    const char* record(std::int32_t n)
+    {
+        if (n < first_ || n - first_ >= held_)
+            load(n);
+        return bytes_.data() + place(n);
+    }
+
+    void replace(std::int32_t n, const EdgeRecord& edge)
+    {
+        record(n); // its run is the one held
+        const EdgeBytes bytes = encode(edge);
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + place(n));
+        changed_ = true;
+    }
+
+    void store()
+    {
+        if (!changed_)
+            return;
+        file_write_at(mapfile_number::edges, offset(), bytes_.data(), bytes_.size());
+        changed_ = false;
+    }
+
+private:
+    long long offset() const { return static_cast<long long>(first_ - 1) * edge_record_length; }
+    std::ptrdiff_t place(std::int32_t n) const { return static_cast<std::ptrdiff_t>(n - first_) * edge_record_length; }
+
+    void load(std::int32_t n)
+    {
+        store();
+        first_ = n;
+        held_ = std::min(edges_per_read, count_ - n + 1);
+        bytes_.resize(static_cast<std::size_t>(held_) * edge_record_length);
+        if (!file_read_at(mapfile_number::edges, offset(), bytes_.data(), bytes_.size()))
+            raise_error(62, error_description(62) + ": " + file_path(mapfile_number::edges));
+    }
+
+    std::int32_t count_;
+    std::int32_t first_ = 1, held_ = 0; // the run in memory
+    std::vector<char> bytes_;
+    bool changed_ = false;
+};
+
+// The labels and lengths of the edges for the line table, asked for in record
+// order. After cycle 3 the edges are complete, and their lengths are those
+// cycle 3 worked out. Edges written by others get their boxes here, from
+// their vertices.
+class LineRows {
+public:
+    explicit LineRows(std::int32_t edges)
+        : runs_(edges), complete_(bna.conv_line_lengths.size() == static_cast<std::size_t>(edges) + 1)
+    {
+    }
+
+    // The label is the record's first field.
+    std::string_view label(std::int32_t n) { return std::string_view(runs_.record(n), map_label_width); }
+
+    // The length of edge n, which gets its box if it is not complete.
+    float settle_length(std::int32_t n)
+    {
+        if (complete_)
+            return bna.conv_line_lengths[static_cast<std::size_t>(n)];
+        EdgeBytes bytes;
+        std::copy_n(runs_.record(n), bytes.size(), bytes.begin());
+        EdgeRecord edge = decode_edge(bytes);
+        vertices_get(edge.start_vertex, edge.end_vertex, vertices_);
+        x_.clear(), y_.clear();
+        for (const VertexRecord& vertex : vertices_)
+            x_.push_back(vertex.x), y_.push_back(vertex.y);
+        const float length = measure_edge(edge, x_.data(), y_.data(), static_cast<std::int32_t>(x_.size()));
+        runs_.replace(n, edge);
+        return length;
+    }
+
+    void store() { runs_.store(); }
+
+private:
+    EdgeRuns runs_;
+    bool complete_;
+    std::vector<VertexRecord> vertices_;
+    std::vector<float> x_, y_;
+};
 
 void cycle4(const std::string& output_path)
 {
@@ -213,48 +309,12 @@
     dbase::TableWriter table(table_path, fields);
     shell.error_context = linemap_context_records;
 
-    // After cycle 3 the edges are complete: they are read in runs for their
-    // labels, and their lengths are those cycle 3 worked out. Edges written
-    // by others get their boxes here, from their vertices read in sequence,
-    // and are rewritten in memory.
     const std::int32_t edges = member_record_count(mapfile_number::edges);
-    const bool complete = bna.conv_line_lengths.size() == static_cast<std::size_t>(edges) + 1;
-    std::optional<bnaio::MemberImage> rewritten;
-    if (!complete)
-        rewritten.emplace(mapfile_number::edges);
-    constexpr std::int32_t run = 4096;
-    std::vector<char> bytes;
-    std::vector<float> x, y;
+    LineRows rows(edges);
     dbase::Record record = table.new_record();
-    EdgeRecord edge;
     for (std::int32_t i = 1; i <= edges; ++i) {
-        float length = 0;
-        std::string_view label;
-        if (complete) {
-            const std::int32_t at = (i - 1) % run;
-            if (at == 0) {
-                const std::int32_t count = std::min(run, edges - i + 1);
-                bytes.resize(static_cast<std::size_t>(count) * edge_record_length);
-                if (!file_read_at(mapfile_number::edges, static_cast<long long>(i - 1) * edge_record_length,
-                                  bytes.data(), bytes.size()))
-                    raise_error(62, error_description(62) + ": " + file_path(mapfile_number::edges));
-            }
-            // The label is the record's first field.
-            label = std::string_view(bytes.data() + static_cast<std::ptrdiff_t>(at) * edge_record_length,
-                                     map_label_width);
-            length = bna.conv_line_lengths[static_cast<std::size_t>(i)];
-        } else {
-            edge = decode_edge(rewritten->get<edge_record_length>(i));
-            label = edge.label;
-            x.clear(), y.clear();
-            for (std::int32_t v = edge.start_vertex; v <= edge.end_vertex; ++v) {
-                const VertexRecord vertex = vertex_get(v);
-                x.push_back(vertex.x), y.push_back(vertex.y);
-            }
-            box_of(edge, x.data(), y.data(), static_cast<std::int32_t>(x.size()));
-            rewritten->put(i, encode(edge));
-            length = line_length(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
-        }
+        const float length = rows.settle_length(i);
+        const std::string_view label = rows.label(i);
         const std::string_view second =
             static_cast<std::size_t>(i) < bna.loc_array_c.size() ? bna.loc_array_c.view(static_cast<std::size_t>(i)) : "";
         record.set_number(0, static_cast<double>(i));
@@ -266,8 +326,7 @@
         if (shell.abort_flag != 0)
             break;
     }
-    if (rewritten)
-        rewritten->store();
+    rows.store();
     if (shell.abort_flag == 0)
         table.commit();
     statusbar_change(prompt::idle);
